The credentials edit form carries a fingerprint of its record, but the credentials tests only look for the start of that hidden field and never post it back to save a credential. We want coverage showing that a form loaded before the credential changed is refused with 409 and writes and logs nothing. The tests should also show that a form whose record has not changed still saves, including after a refused write or a temporary key change. A value that is not the record's fingerprint should be refused, and so should a save when the record cannot be read. Otherwise a stale tab could silently overwrite a newer password.

The credentials tests know that the edit form has a hidden fingerprint field, because the edit page case matches the form's HTML around it. They stop there. The value itself is never inspected, and the edit forms they post, such as `with(kAdd, "id", "1")`, have no fingerprint. A form without the field is saved without a comparison, so the compare in front of the credential save has no coverage in these tests.

That matters more for a credential than for most records. The form posts every field, so a tab that was opened earlier holds an old password and would write it back along with whatever the user meant to change. `web/fingerprint.hpp` sets the contract: SHA-256 over the stored columns that the save writes, written as 64 lower-case hex characters, with a 409 answer when the posted value differs from the record's current fingerprint. I want the credentials tests to hold the page to that contract.

I take the fingerprint from the page's own HTML and do not compute a hash in the test. Computing it would mean repeating the statement's column order and the length prefixes, and the test would then check my copy of the algorithm. What a browser does is read the hidden field and send it back, so `fingerprint_in` extracts the value from a body, `drawn` loads the edit page for an id, and `drawn_form` builds the form to post.

There is one trap in that approach. If the page stopped carrying the field, `fingerprint_in` would answer an empty string, and posting an empty fingerprint is itself answered with 409. The stale cases would then pass for the wrong reason. So `drawn_form` expects a non-empty value each time, and a missing field fails at the point where the form is built.

The refusal is checked in one place, `expect_changed_since`. It expects status 409, no `Location`, a way back to the edit page and no stored username in the body. It also compares all rows of `credentials` before and after, and expects no new log lines. Status alone would not be enough, because a handler that writes first and refuses afterwards would still answer 409. For the way back I only look for `/cred/edit?`, since the exact wording and parameters of that page still have to be checked elsewhere.

The central case is two tabs. Both forms are built from the same page; the first changes the username to "first tab" and the second changes the password to "second tab". The first save answers 303. The second form still has "ada.l" as its username, so an accepted save would undo the first one. Today no case posts such a pair; with the new case the second post must answer 409 and `credential(1)` must still show "first tab".

The same case posts the first form again. Its values are exactly what is stored, so one might expect it to be harmless, but the header says that a value sealed again under a new nonce counts as changed. The form therefore gets 409 as well, which is how a double submit behaves. After that, a freshly loaded form with the new password saves, so a refusal leaves the user a way forward.

A save through the page seals all four values again, so it cannot tell me whether each column takes part in the fingerprint. If the fingerprint ignored `label`, the sealed columns would still differ after any save and hide the omission. For that reason the per-column case changes one column directly in the database. It adds a new credential for each of the six columns, so that no earlier change can make a later form stale.

The sealed columns need some care there. Writing arbitrary text into `password` would work for the comparison, but I prefer to copy another column's sealed text, for example `password = secrets`, so the value keeps a realistic form. The fingerprint reads sealed columns as stored, so nothing has to open the misplaced value, and the case does not load the edit page again after the change.

Next come values that are not the record's fingerprint. An empty value, the own value without its first character, 64 letters "x" and another credential's fingerprint are all present and readable, so each is answered with 409. The own value with "0" appended has 65 characters, which is one more than the field takes, and the single byte 0xff is not UTF-8. Those two are refused as unreadable fields with 400, and the page names the fingerprint. Keeping the two groups apart matters, because a 65-character value that was silently read as absent would skip the comparison.

The opposite error is a form refused although nothing about its record changed. In the edit page case I check that the value has 64 lower-case hex characters, that it is the same whether the page is opened under account 2 or account 1, and that it is unchanged after `accounts` has been renamed away and back. Saving credential 2 must also leave a form of credential 1 valid, since the statement's only parameter is the record's id.

Some existing cases already end with proof that the rows are unchanged, and they are a natural place for the same question. After the over-long fields and bad dates, a form loaded before them must still save. The same holds for a form loaded before the switch to the other database key, once the first key is back. In the refused-write case I add a form with its fingerprint beside the one without, then post that same form again after the loop and expect 303.

One failure remains: the stored columns cannot be read at all. I rename `credentials` away, load the edit page and post a valid form, and expect 500 from both. Afterwards the rows must be as before and the same form must save. I do not require an empty log here, only that no line says "cred edited", because the host probably may record a failed statement on its own account.

I leave two questions out. Posting a fingerprint for an id that names no record is not compared, and what the save then answers depends on the handler, so I do not guess. I also do not combine a stale fingerprint with an over-long field, because the order of those two refusals is not something the contract promises. The existing forms without a fingerprint stay as they are, so saving without a comparison remains covered too.

@@ -2,7 +2,9 @@
 // that shows the values in clear, only of a live credential of a live
 // account, and is never kept by the browser, the fields' limits, values that
 // cannot be read under another database key, and writes the database
-// refuses, which log nothing.
+// refuses, which log nothing. A form that carries its page's fingerprint
+// saves only while the credential is as that page read it: after a change
+// since, it is refused, and nothing is written or logged.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +28,39 @@
     new_log_lines();
   }
   std::string sealed() { return db().text(kSealedColumns); }
+  std::string rows() { return db().text("SELECT * FROM credentials"); }
+
+  // The value of a page's hidden fingerprint field, "" when it has none.
+  static std::string fingerprint_in(const std::string& body) {
+    const std::string field = "<input type=hidden name=fingerprint value=";
+    const size_t at = body.find(field);
+    if (at == std::string::npos) return "";
+    const size_t value = at + field.size();
+    return body.substr(value, body.find('>', value) - value);
+  }
+  // The fingerprint the credential's edit page carries when loaded now.
+  std::string drawn(int id) {
+    return fingerprint_in(page("/cred/edit?account=1&id=" + std::to_string(id)).body);
+  }
+  // kAdd's values as a form of the credential's edit page loaded now.
+  Form drawn_form(int id) {
+    const std::string fingerprint = drawn(id);
+    EXPECT_NE(fingerprint, "") << "no fingerprint for id " << id;
+    return with(with(kAdd, "id", std::to_string(id)), "fingerprint", fingerprint);
+  }
+  // Posts a form whose fingerprint is not the record's, and expects the 409
+  // page, the way back to the edit page, and nothing written or logged.
+  void expect_changed_since(const Form& form) {
+    const std::string before = rows();
+    new_log_lines();
+    const Reply r = post("/cred/edit", form);
+    EXPECT_EQ(r.status, 409);
+    EXPECT_EQ(r.location(), "");
+    EXPECT_NE(r.body.find("/cred/edit?"), std::string::npos) << r.body;
+    EXPECT_EQ(r.body.find("ada.l"), std::string::npos);
+    EXPECT_EQ(rows(), before);
+    EXPECT_EQ(new_log_lines(), "");
+  }
 };
 
 // Each of the four values is stored sealed, the empty text included.
@@ -100,6 +135,12 @@
     EXPECT_NE(r.body.find(part), std::string::npos) << part;
   }
 
+  // The fingerprint is the record's: the same under either account.
+  const std::string fingerprint = fingerprint_in(r.body);
+  EXPECT_EQ(fingerprint.size(), web::kFingerprintHexBytes);
+  EXPECT_EQ(fingerprint.find_first_not_of("0123456789abcdef"), std::string::npos) << fingerprint;
+  EXPECT_EQ(drawn(1), fingerprint);
+
   // Only a live credential of a live account is shown: credential 2 is
   // removed, credential 3 is live but its account 3 is removed. Those, an id
   // never recorded and none go to the Accounts list, showing nothing.
@@ -130,12 +171,15 @@
   EXPECT_EQ(unread.status, 500);
   EXPECT_NE(unread.body.find("saved values could not be read"), std::string::npos) << unread.body;
   EXPECT_EQ(unread.body.find("ada.l"), std::string::npos);
+  EXPECT_EQ(fingerprint_in(unread.body), "");
+  EXPECT_EQ(drawn(1), fingerprint);
   EXPECT_EQ(page("/cred/edit?account=1&id=1").status, 200);
 }
 
 TEST_F(Credentials, UnderAnotherDatabaseKeyTheEditPageSaysTheValuesCannotBeRead) {
   add_one();
   const std::string before = sealed();
+  const Form loaded = drawn_form(1);
   use_db_key(kOtherDbKey);
   const Reply r = page("/cred/edit?account=1&id=1");
   EXPECT_EQ(r.status, 500);
@@ -148,6 +192,8 @@
   EXPECT_EQ(new_log_lines(), "");
   use_db_key(nullptr);
   EXPECT_EQ(page("/cred/edit?account=1&id=1").status, 200);
+  // Nothing stored has changed: the page loaded before the other key saves.
+  EXPECT_EQ(post("/cred/edit", loaded).status, 303);
 }
 
 TEST_F(Credentials, TheAddAndEditFormsTakeTheSameLimitsAndCheckTheDate) {
@@ -163,6 +209,7 @@
                   {"username", 513, "Username"}, {"password", 513, "Password"},
                   {"secrets", 4'097, "Secret words and answers"}, {"notes", 4'097, "Notes"}};
   const Form edit = with(kAdd, "id", "1");
+  const Form loaded = drawn_form(1);
   const std::string before = db().text("SELECT * FROM credentials");
   new_log_lines();
   for (const char* path : {"/cred/new", "/cred/edit"}) {
@@ -198,6 +245,8 @@
   }
   EXPECT_EQ(db().text("SELECT * FROM credentials"), before);
   EXPECT_EQ(new_log_lines(), "");
+  // No refusal counts as a change: the page loaded before them still saves.
+  EXPECT_EQ(post("/cred/edit", loaded).status, 303);
 }
 
 TEST_F(Credentials, AWriteTheDatabaseRefusesIsNeitherLoggedNorAnsweredAsDone) {
@@ -210,6 +259,7 @@
   } cases[] = {
       {"BEFORE INSERT ON credentials", "/cred/new", kAdd},
       {"BEFORE UPDATE ON credentials", "/cred/edit", with(with(kAdd, "id", "1"), "password", "new")},
+      {"BEFORE UPDATE ON credentials", "/cred/edit", with(drawn_form(1), "password", "new")},
       {"BEFORE UPDATE ON credentials", "/cred/delete", {{"account", "1"}, {"id", "1"}}},
   };
   for (const auto& c : cases) {
@@ -217,6 +267,85 @@
     expect_refused(c.trigger, c.path, c.form);
   }
   EXPECT_EQ(db().text("SELECT * FROM credentials"), before);
+  // The refused form with its fingerprint saves once the database takes it.
+  EXPECT_EQ(post(cases[2].path, cases[2].form).status, 303);
+}
+
+TEST_F(Credentials, AFormLoadedBeforeAnotherSaveIsRefusedAndAReloadedOneSaves) {
+  add_one();
+  // Two tabs show the same credential, and each changes another field.
+  const Form first = with(drawn_form(1), "username", "first tab");
+  const Form second = with(drawn_form(1), "password", "second tab");
+  EXPECT_EQ(post("/cred/edit", first).status, 303);
+  const std::string saved = "Online banking|2024-05-01|first tab|pa'ss<w>&rd|First pet: Rex|Card reader at home";
+  EXPECT_EQ(credential(1), saved);
+  expect_changed_since(second);
+  // The first form again holds what is stored, but its page is older than
+  // its own save, which sealed the values anew.
+  expect_changed_since(first);
+  EXPECT_EQ(credential(1), saved);
+
+  EXPECT_EQ(post("/cred/edit", with(drawn_form(1), "password", "second tab")).status, 303);
+  EXPECT_EQ(credential(1), "Online banking|2024-05-01|ada.l|second tab|First pet: Rex|Card reader at home");
+  EXPECT_NE(new_log_lines().find("cred edited, id 1"), std::string::npos);
+}
+
+TEST_F(Credentials, AChangeOfAnyColumnTheFormSavesRefusesAPageLoadedBeforeIt) {
+  // A credential of its own for each column, so that nothing else differs
+  // from the page. A sealed column takes the sealed text of another one.
+  int id = 0;
+  for (const char* change : {"label = 'Other'", "updated_on = '2024-05-02'", "username = password",
+                             "password = secrets", "secrets = notes", "notes = username"}) {
+    SCOPED_TRACE(change);
+    add_one();
+    const Form form = drawn_form(++id);
+    db().run("UPDATE credentials SET " + std::string(change) + " WHERE id = " + std::to_string(id));
+    expect_changed_since(form);
+  }
+}
+
+TEST_F(Credentials, OnlyTheCredentialsOwnFingerprintIsTaken) {
+  add_one();
+  add_one();
+  const Form form = drawn_form(1);
+  const std::string own = drawn(1);
+  const std::string other = drawn(2);
+  EXPECT_NE(other, own);
+  for (const std::string& value : {std::string(), own.substr(1), std::string(own.size(), 'x'), other}) {
+    SCOPED_TRACE("fingerprint '" + value + "'");
+    expect_changed_since(with(form, "fingerprint", value));
+  }
+  // One too long or not text is refused as a field, by name.
+  const std::string before = rows();
+  new_log_lines();
+  for (const std::string& value : {own + "0", std::string("\xff")}) {
+    SCOPED_TRACE(value.size());
+    const Reply r = post("/cred/edit", with(form, "fingerprint", value));
+    EXPECT_EQ(r.status, 400);
+    EXPECT_NE(r.body.find("fingerprint"), std::string::npos) << r.body;
+  }
+  EXPECT_EQ(rows(), before);
+  EXPECT_EQ(new_log_lines(), "");
+  // A save of the other credential is no change of this one.
+  EXPECT_EQ(post("/cred/edit", with(drawn_form(2), "label", "Phone app")).status, 303);
+  EXPECT_EQ(post("/cred/edit", form).status, 303);
+}
+
+TEST_F(Credentials, WhenTheStoredColumnsCannotBeReadTheSaveWritesNothing) {
+  add_one();
+  const Form form = with(drawn_form(1), "username", "Ada Two");
+  const std::string before = rows();
+  db().run("ALTER TABLE credentials RENAME TO away");
+  const Reply loaded = page("/cred/edit?account=1&id=1");
+  const Reply saved = post("/cred/edit", form);
+  db().run("ALTER TABLE away RENAME TO credentials");
+  EXPECT_EQ(loaded.status, 500);
+  EXPECT_EQ(saved.status, 500);
+  EXPECT_EQ(rows(), before);
+  EXPECT_EQ(new_log_lines().find("cred edited"), std::string::npos);
+  // Readable again and unchanged, the credential takes the same form.
+  EXPECT_EQ(post("/cred/edit", form).status, 303);
+  EXPECT_EQ(credential(1), "Online banking|2024-05-01|Ada Two|pa'ss<w>&rd|First pet: Rex|Card reader at home");
 }
 
 }  // namespace
